Input scripts can only count a tick from zero or, with `+N`, from the line just before. Several inputs timed from one moment, such as a menu opening, therefore need absolute numbers, and moving that moment means retiming all of them by hand.

Let a script name a tick with `TICK mark NAME`, and let later lines use `@NAME` or `@NAME+N` as their tick. A mark produces no input event, but a following `+N` counts from it. Unknown, repeated or badly formed mark names should fail with the usual line-numbered error. Existing scripts must parse as before.

ParseLine knows two forms of tick today. If the first word starts with `+`, the number after it is added to `previousTick`; otherwise the whole word is an absolute number. In both cases the number has to lie between 0 and 1000000000. The only memory between lines is the single `previous` value in ParseInputScript, which is overwritten after each event line.

That one value is why a script cannot hold on to a moment. The present comment in ParseLine gives the example: after lines at 20 and 10, `+5` means 15, because the line at 10 is the one directly before. Once another line has been read, the earlier tick can only be reached by writing its absolute number again. A script that times several inputs from one moment therefore repeats that number, or builds a chain of relative ticks in which an inserted line shifts everything after it.

What is missing is a small table of named ticks that lives as long as the parse. I put it next to the previous tick in one struct, `TickState`, because both answer the same question: what do the lines read so far mean for the tick of the next one? ParseLine then takes a pointer to that struct instead of the bare number, and ParseInputScript owns it as a local, so no mark survives from one script to the next.

For the syntax, `100 mark menu` keeps the TICK COMMAND shape that ParseLine already demands, so a mark can itself be placed with `+N` or from another mark. The reference goes into the tick word as `@menu` or `@menu+5`. Under the present lines a word starting with `@` is neither a relative tick nor a number, so it ends in the bad tick error. `mark` is likewise an unknown command, so no script that parses today changes its meaning.

I considered an entry for `mark` in `kCommands`, since the comment there says a new command needs one. Every entry carries an `InputEvent::Kind`, however, and a mark has none. A new kind would have to be declared in the header, and whatever plays the events would then have to skip it. The entry's reader also receives only the line, the event and the error, so it could not reach the table of names. Handling the command in ParseLine before the table search is simpler, and the comment above the table has to mention that exception.

ParseLine therefore needs a way to say that a line succeeded without making an event. I add a `bool* isEvent` output, which is false for a mark and true for every other command. ParseInputScript pushes the event only when it is true. The mark's tick still travels in `ev.tick`, so the caller can update the previous tick in the same way for both sorts of line.

A mark should move the point that `+N` counts from. The header describes a relative tick as counting from the line before, and a mark is a line with a tick of its own. If it were skipped, `100 mark menu` followed by `+5 key return` would count from whatever came before the mark, which nobody reading those two lines would expect. Blank and comment lines still have no effect, because the loop passes over them before ParseLine is called.

Take a script of three lines: `100 mark menu`, `@menu+5 click 400 300` and `@menu+20 key return`. Under the present lines it stops at once with "line 1: unknown command 'mark'". With the change, the first line stores 100 under `menu` and makes no event, the second gives a click at tick 105 and the third a key at tick 120. Moving the whole group to 250 means changing one number, and the two events then fall at 255 and 270. Today those two inputs have to be written as `105 click 400 300` and `120 key return`, and both numbers change with every move.

The second example shows the two kinds of relative tick side by side. After `20 mark a` and `10 move 0 0`, a line `+5 key return` still lands at 15, as the present rule has it, while `@a+5 key return` lands at 25. A bare `@a` is tick 20 exactly. The events still go through the stable sort at the end of ParseInputScript, so writing them out of tick order stays harmless.

Names need a restriction, because the first `+` in the tick word separates the name from the offset. A mark called `a+b` could be set but never referred to. I accept ASCII letters, digits, `-` and `_`, and refuse anything else, including an empty quoted name, at the line that sets the mark. Since a hyphen is legal in a name, `@menu-5` reads as a mark called `menu-5` and not as five ticks before `menu`. Counting backwards is not part of this feature.

A reference only sees marks from earlier lines of the text. Allowing forward references would mean resolving ticks in a second pass, and a `+N` after such a line would have no known base until then. The parser works out each tick as it reads the line, so I keep that order and let the error say that no earlier line has the mark. Setting the same name twice is an error too, since silently moving a mark would make two identical references mean different ticks.

The remaining malformed forms should fall into errors that read well. `@menu+` leaves an empty number, which ParseInt should refuse as it must for a lone `+` today, giving the bad tick message with the whole word. `@` and `@+5` look up an empty name, which can never have been set. The bounds on the number stay 0 to 1000000000, and, as with a relative tick now, the sum with the base is not limited further.

ParseInputScript keeps its signature, so the headless platform and the fuzz targets that call it are unaffected. An absolute number and `+N` go through the same ParseInt call with the same limits and produce the same message text. The tick is also still checked before the command, so a line with both wrong reports the tick first, as it does now.

Tests should pin down the ticks 105 and 120 from the first example, together with an event count of two, which shows that the mark itself makes no event. They should also cover `+5` directly after a mark, a bare `@a`, and the pair that gives 15 and 25. On the failing side, an unknown name, a repeated name, `mark` without an argument, a name with a `+` in it and `@menu+` should each return false with the right line number and leave the event list empty. The header points to docs/input-script.md for every command, so the description for script writers belongs there.

@@ -3,7 +3,8 @@
  * the text into lines and skips blank and comment lines; ParseLine splits each remaining line into
  * words, works out its tick and looks the command up in kCommands. The table entry fixes the
  * event's kind, button and coordinate space, and its reader then checks the arguments and fills in
- * the rest. The first error stops the parse and leaves the event list empty.
+ * the rest. A "mark" line makes no event: it names its tick, so that later lines can count from it.
+ * The first error stops the parse and leaves the event list empty.
  */
 #include "platform/headless/input_script.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -247,6 +249,69 @@
   return true;
 }
 
+// What the lines read so far mean for the ticks of the lines after them.
+struct TickState {
+  uint64_t previous = 0;                  // the tick of the line before, event or mark
+  std::map<std::string, uint64_t> marks;  // the ticks named by "mark" lines
+};
+
+// Letters, digits, '-' and '_'. A '+' in a name could not be told from the
+// start of the offset in @NAME+N.
+bool IsMarkName(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Works out the tick a line begins with: N, +N, @NAME or @NAME+N.
+bool ParseTick(const std::string& word, const TickState& state, uint64_t* tick, std::string* error) {
+  uint64_t base = 0;
+  std::string number = word;
+  if (word[0] == '@') {
+    const size_t plus = word.find('+');
+    const bool offset = plus != std::string::npos;
+    const std::string name = offset ? word.substr(1, plus - 1) : word.substr(1);
+    const auto mark = state.marks.find(name);
+    if (mark == state.marks.end()) {
+      *error = "no mark '" + name + "' on an earlier line";
+      return false;
+    }
+    base = mark->second;
+    number = offset ? word.substr(plus + 1) : "0";
+  } else if (word[0] == '+') {
+    // A relative tick counts from the previous line in the text, not from the latest tick so far:
+    // after lines at 20 and 10, "+5" means 15.
+    base = state.previous;
+    number = word.substr(1);
+  }
+  long long n = 0;
+  if (!ParseInt(number, 0, 1000000000LL, &n)) {
+    *error = "bad tick '" + word + "'";
+    return false;
+  }
+  *tick = base + static_cast<uint64_t>(n);
+  return true;
+}
+
+// Reads "mark NAME" and keeps the line's tick under that name.
+bool SetMark(const Line& line, uint64_t tick, TickState* state, std::string* error) {
+  if (line.ArgumentCount() != 1 || !IsMarkName(line.Argument(0))) {
+    *error = "mark: expected a name of letters, digits, - and _";
+    return false;
+  }
+  // A second mark of the same name is refused: the same @NAME would otherwise mean different ticks
+  // in different places.
+  if (!state->marks.emplace(line.Argument(0), tick).second) {
+    *error = "mark: '" + line.Argument(0) + "' is already set";
+    return false;
+  }
+  return true;
+}
+
 struct CommandSyntax {
   const char* name;
   InputEvent::Kind kind;
@@ -259,7 +324,8 @@
 using B = InputEvent::Button;
 // Names are compared whole, so "pad" does not catch "pad-press" and the order of entries does not
 // matter. Entries that leave out the last fields get the left button and inWindow false; a new
-// command needs an entry here and a reader for its arguments.
+// command needs an entry here and a reader for its arguments. Only "mark" is not here, as it makes
+// no event; ParseLine handles it.
 const CommandSyntax kCommands[] = {
     {"move", K::Move, ReadPoint},
     {"click", K::Click, ReadPoint},
@@ -289,23 +355,18 @@
     {"close", K::Close, ReadNothing},
 };
 
-bool ParseLine(std::string_view text, uint64_t previousTick, InputEvent* ev, std::string* error) {
+// *isEvent comes out false for a "mark" line, which fills in only the tick of *ev.
+bool ParseLine(std::string_view text, TickState* state, InputEvent* ev, bool* isEvent,
+               std::string* error) {
   Line line{text, {}};
   if (!SplitWords(text, &line.words, error)) return false;
   if (line.words.size() < 2) {
     *error = "expected: TICK COMMAND [ARGUMENTS]";
     return false;
   }
-  const std::string& tick = line.words[0];
-  long long n = 0;
-  const bool relative = tick[0] == '+';
-  if (!ParseInt(relative ? tick.substr(1) : tick, 0, 1000000000LL, &n)) {
-    *error = "bad tick '" + tick + "'";
-    return false;
-  }
-  // A relative tick counts from the previous event line in the text, not from the latest tick so
-  // far: after lines at 20 and 10, "+5" means 15.
-  ev->tick = relative ? previousTick + static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (!ParseTick(line.words[0], *state, &ev->tick, error)) return false;
+  *isEvent = line.Command() != "mark";
+  if (!*isEvent) return SetMark(line, ev->tick, state, error);
   for (const CommandSyntax& command : kCommands) {
     if (line.Command() != command.name) continue;
     ev->kind = command.kind;
@@ -321,7 +382,7 @@
 
 bool ParseInputScript(std::string_view text, std::vector<InputEvent>* events, std::string* error) {
   events->clear();
-  uint64_t previous = 0;
+  TickState ticks;
   int lineNo = 0;
   size_t pos = 0;
   // The bound includes text.size() so that an empty last line ends the loop through the breaks
@@ -343,13 +404,15 @@
     InputEvent ev;
     ev.line = lineNo;
     std::string why;
-    if (!ParseLine(line.substr(first), previous, &ev, &why)) {
+    bool isEvent = false;
+    if (!ParseLine(line.substr(first), &ticks, &ev, &isEvent, &why)) {
       if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
       events->clear();
       return false;
     }
-    previous = ev.tick;
-    events->push_back(std::move(ev));
+    // A following "+N" counts from a mark just as it does from an event.
+    ticks.previous = ev.tick;
+    if (isEvent) events->push_back(std::move(ev));
     if (eol == text.size()) break;
   }
   // Lines may be written out of order. The sort has to be stable, so that a "down" and an "up" at
